When the career autopilot stops before level 10 is won, it exits with status 1 and gives no reason. If the first level never starts, or a won level does not lead on to the next one, the output is just short or empty. Wrong arguments are no clearer, because each mistake gets the same usage line.

The tool should say on standard error why the career stopped and where the game stood at that moment, and which argument is at fault. The level lines on standard output and the exit statuses must stay as they are, since scripts may rely on them.

At the end of `main`, the tool counts the won runs and returns 0 if `won == 11 - from`, otherwise 1. Nothing is printed for the second case beyond the level lines themselves. That is enough when a level was driven and lost, because its line carries the outcome. It is not enough when the career ends between levels, because then there is no line for the level that failed to appear.

I know from `test::PlayCareer` that it breaks off silently in several situations: the autopilot finds no level, car or route in time, a level is not won, or the finish window's next button does not lead to another scene. It returns the runs so far and no reason. The caller can still tell three cases apart from that vector: it is empty, its last run was not won, or its last run was won although levels remain. These three cases are what a person needs first, so I build the message from them.

Take a start at level 4 where no level is ever found. At present `runs` is empty, the loop prints nothing, `won` is 0, and since 0 is not 7 the process returns 1 with no level line. With the new lines it still returns 1, but standard error reads "career_autopilot: level 4 did not start: no level with a car and a route was found", followed by the active scene and the game time. If levels 4 and 5 are won and level 6 never comes up, the two level lines appear as before, and the message says that level 5 was won but the next one did not start.

The scene name and the game time are worth adding because they separate causes that the three cases leave together. A won level followed by a scene that never changed points at the finish window or its button, while a different scene points at the loading of the next level. The engine also exposes `fatalError()`, the message of a scene file that could not be loaded, so I append it when it is set. The host may already write that text itself, which I would have to check, but a repeated message does less harm than a missing one. `activeScene()` returns a pointer, so I print "none" if it is null.

An alternative is to let `PlayCareer` return a reason with its runs. That would be more precise about the button, but it is a shared test helper whose return type its other callers probably use, and this tool can work out a useful answer from what it already gets. I therefore keep the explanation here, in a small function beside `Outcome`, and reuse `Outcome` for the text of a lost level.

The argument handling has the same weakness on a smaller scale. An unknown flag prints the usage line, and so does the single condition that covers a missing asset directory, a missing preference file, a trailing flag without a value and a level outside 1 to 10. For `--assets DIR --prefs FILE --from 11` the user now sees only the usage text and has to guess. Afterwards the line before the usage says that `--from` takes a level number from 1 to 10, and the status is still 2.

Splitting that condition makes the order matter. A lone `--assets` leaves `argc` at 2, the loop body never runs, and the asset path is empty. Reporting a missing directory there would be less exact than saying that no value follows `--assets`, so the check for a dangling argument comes first. It reads `argv[argc - 1]`, so it also requires `argc > 1`; an `argc` of 0 is even as well and falls through to the missing asset directory. The same set of argument lists is refused as before. I leave the `std::atoi` conversion alone, and because it turns plain text into 0, the message names the valid range and does not echo a number the user never typed.

All new text goes to standard error with the tool's name in front, so anything that reads the level lines from standard output gets the same bytes. `std::cerr` is tied to `std::cout`, which means the level lines are flushed before the reason appears. The comment at the top of the file should state the two streams and the exit statuses, because they are what a script depends on.

A test should pin down that each kind of wrong argument yields status 2 with its own message, and that a career with all levels won yields status 0 and no explanation of a stop. For an early stop it should check status 1, unchanged level lines and a reason that names the right level number, which is the stored index plus one. It would also be worth checking an empty result with `--from` above 1, because there the number comes from the argument and not from a run.

@@ -8,6 +8,10 @@
 // --from starts at that level number (1 to 10) instead of the first. The car is the first one,
 // the hatchback the levels' limits were measured with. No ads are served (an empty scripted ad
 // network), as in the scene tests: an interstitial takes the input until a player closes it.
+//
+// The level lines go to standard output. When the career stops before level 10 is won, or an
+// argument is wrong, standard error says why. The exit status is 0 when every level asked for
+// was won, 1 when not (or when the game cannot start) and 2 for wrong arguments.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_modules.h"
 #include "platform/app/host.h"
@@ -34,6 +39,32 @@
     return "?";
 }
 
+// Why the career begun at level number `from` stopped before level 10 was won, and where the
+// game stood then.
+std::string WhyStopped(const std::vector<test::LevelRun>& runs, int from, const platform::Engine& engine) {
+    std::ostringstream why;
+    if (runs.empty()) {
+        why << "level " << from << " did not start: no level with a car and a route was found";
+    } else if (runs.back().result != platform::vehicle::LevelResult::Won) {
+        why << "level " << runs.back().level + 1 << " was not won: " << Outcome(runs.back().result);
+    } else {
+        why << "level " << runs.back().level + 1 << " was won, but the next one did not start";
+    }
+    const platform::Scene* scene = engine.activeScene();
+    const std::string sceneName = scene ? scene->name() : "none";
+    why << " (active scene: " << sceneName << ", game time: " << std::fixed << std::setprecision(2)
+        << engine.time().time() << " s)";
+    if (engine.fatalError()) why << "; " << *engine.fatalError();
+    return why.str();
+}
+
+// Says on standard error what is wrong with the arguments; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::cerr << "career_autopilot: " << problem << "\n"
+              << "usage: career_autopilot --assets DIR --prefs FILE [--from LEVEL]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +77,12 @@
         if (flag == "--assets") options.assets = argv[i + 1];
         else if (flag == "--prefs") options.prefsFile = argv[i + 1];
         else if (flag == "--from") from = std::atoi(argv[i + 1]);
-        else {
-            std::cerr << "usage: career_autopilot --assets DIR --prefs FILE [--from LEVEL]\n";
-            return 2;
-        }
+        else return UsageError("unknown argument " + flag);
     }
-    if (options.assets.empty() || options.prefsFile.empty() || argc % 2 == 0 || from < 1 || from > 10) {
-        std::cerr << "usage: career_autopilot --assets DIR --prefs FILE [--from LEVEL]\n";
-        return 2;
-    }
+    if (argc > 1 && argc % 2 == 0) return UsageError(std::string("no value after ") + argv[argc - 1]);
+    if (options.assets.empty()) return UsageError("no asset directory given (--assets)");
+    if (options.prefsFile.empty()) return UsageError("no preference file given (--prefs)");
+    if (from < 1 || from > 10) return UsageError("--from takes a level number from 1 to 10");
     // An empty script: the scripted network that serves nothing.
     const std::filesystem::path noAds = std::filesystem::temp_directory_path() / "career_autopilot_no_ads.txt";
     std::ofstream(noAds).flush();
@@ -73,5 +101,7 @@
                   << " stars\n";
         won += run.result == platform::vehicle::LevelResult::Won ? 1 : 0;
     }
-    return won == 11 - from ? 0 : 1;
+    if (won == 11 - from) return 0;
+    std::cerr << "career_autopilot: " << WhyStopped(runs, from, host.engine()) << "\n";
+    return 1;
 }
